The JPEG load benchmark only times four pictures it makes itself, all smooth shapes with grain at quality 90. Real photographs differ in size, detail and encoding, and today there is no way to time them. Let a repeatable `--picture=FILE` option name JPEG files to use instead of the built-in pictures. Results should carry the file's name and size, and two files should not share a name. Given files are decoded as stored, ignoring Exif orientation, and are never written or deleted. An unreadable file should be named in a message and end the run with status 1. Without the option, everything stays as it is.

The benchmark's set of pictures is fixed in `main`: a vector of four `TPicture` entries, two of 6000 x 4000 and two of 4000 x 3000, each in 4:2:0 and 4:4:4. Every entry gets a path in a temporary folder, is normally written there by `WritePicture`, and is deleted after the run. That is good for comparing one build with the next, but it says little about a particular photograph, whose entropy-coded data, dimensions and scan layout can all be different.

I want the command line to supply files, and the natural place to read them is right after `benchmark::Initialize`. The benchmark library takes its own flags out of `argv` there and leaves unknown ones for the program, so a `--picture=` argument is still present afterwards. I scan all remaining arguments rather than one fixed position, so the option can be repeated and mixed freely with the library's flags.

The given files replace the built-in pictures instead of joining them. Writing two pictures of 24 megapixels and two of 12 is slow work that contributes nothing when somebody wants to time one photograph. Anyone who wants both sets can run the program twice. One boolean, `Given`, then decides everything in `main` that depends on where the pictures come from, and `TPicture` needs no ownership field.

The program owns the built-in files but not the given ones, and this is the most important thing to get right. The present clean-up calls `DeleteFileA` for every entry of `Pictures`, and with a user's path in that vector it would delete the user's photograph. With `Given` set, `main` therefore returns before the clean-up. It also skips creating the temporary folder, assigning the temporary path and calling `WritePicture`, so a given file is only ever read.

A given picture also needs its width and height before anything is registered, because `DecodeOnce` computes `scale_denom` from `P.Width` and `P.Height` against `ScreenW` and `ScreenH`. I could ask the user to type the size, but a wrong number would quietly make the baseline decode at the wrong scale. Reading the JPEG header with the library the program already uses is cheap and gives the stored size.

Reading that header means meeting files that are not JPEGs. The handler that `jpeg_std_error` installs prints a message and exits the process, and that message does not say which file is at fault. With several `--picture` options that is awkward. For this one read I replace `error_exit` with a function that prints the library's message and jumps back with `longjmp`, which is the library's usual recovery pattern. `ReadSize` holds only plain C objects across the jump, so no destructor is skipped.

`TakePictures` then prints the path and returns false, and `main` ends with status 1 before the plug-ins are registered. A file that cannot be opened takes the same way out, and so does an empty `--picture=`, since opening an empty path fails. I prefer stopping over skipping the bad file, because a run that silently drops one of the requested pictures is easy to misread.

The row buffer in `DecodeOnce` rests on an assumption that holds for the built-in pictures only. It reserves `output_width * 3 * 16` samples and places rows `output_width * 3` apart, so it expects three components per pixel. A greyscale file decodes to one component by default and a CMYK file to four. For a CMYK picture with an output width of 1000, the buffer holds 48000 samples and the last row starts at 45000, but that row needs 4000 samples and would run to 49000.

Using `C.output_components` for the row size settles this. The same CMYK picture then gets rows of 4000 samples and a buffer of 64000, while a greyscale one gets 16000. A colour picture with three components still gets 48000 with rows 3000 apart, so the baseline does the same work as before for the built-in pictures. For greyscale and CMYK files the plug-in probably does some colour conversion that the bare decode does not, and the ratio then includes it, which is fair for a measure of what loading costs.

Orientation is the less obvious trap. Photographs often carry an Exif tag asking for a quarter turn, and the loader settings have an `IgnoreExif` field that is false by default. With turning active, the plug-in probably compares swapped sides with the screen and may choose another DCT scale than the baseline, which knows nothing of the tag. The "paired" ratio would then compare two different decodes. I set `LoaderSettings.IgnoreExif` to `Given` before `RegisterImagePlugins`, because the plug-in manager hands the settings to the slots during set-up. Without the option it keeps its default of false.

The alternative would be to parse the Exif segment in the benchmark and swap the sides there. That duplicates logic which belongs to the plug-in, and the rotation itself would still be counted in the load and not in the baseline. Decoding as stored is simpler and keeps the comparison honest, and the comment at the top of the program says so.

Result names need some care too. The built-in names such as `24MP_420` tell the size, so a given file's name should do the same. `beach.jpg` of 4032 x 3024 becomes `beach_4032x3024`, and its load shows up as `BM_LoadAndFit/beach_4032x3024`. Today the same argument has no effect on which pictures are registered, and the four built-in ones run. If a second folder holds another `beach.jpg` of the same size, its name becomes `beach_4032x3024_2`, so the two rows can be told apart and filtered separately. Since these names are built at run time, `TPicture::Name` has to become a `std::string`; the places that concatenate it work unchanged.

The benchmark lambdas capture a pointer to an element of `Pictures`, so the vector must not grow once registration starts. That still holds: the vector is filled either by `TakePictures` or by the assignment of the four built-in entries, and both happen before the registration loop. `Subsampled` only matters to `WritePicture`, so it is simply false for a given file, and its comment should say that it describes pictures made here.

There is no automatic test to extend here, but a few checks are worth making by hand. Without the option, the same twelve benchmarks should be registered under the same names and the temporary folder should be gone afterwards. With one photograph, three benchmarks should appear under its name and the file should still exist after the run. A PNG passed as `--picture` should produce a message with its path and exit status 1, and one CMYK and one greyscale JPEG should run through the bare decode cleanly.

@@ -2,7 +2,9 @@
 // (TBitmap::LoadPicture, progressive and whole-picture fits), each after its
 // baseline: the bare decode of the same file at the same DCT scale with the same
 // libjpeg-turbo, rows read and dropped. Pictures of 24 and 12 megapixels in
-// 4:2:0 and 4:4:4, made by the program itself. Each load also reports its
+// 4:2:0 and 4:4:4, made by the program itself; or, in their place, the JPEG
+// files named with --picture=FILE (which may be repeated), decoded as stored,
+// without the turn their Exif orientation asks for. Each load also reports its
 // time over a bare decode run just before it ("paired"). Run under Wine
 // (scripts/bench.sh --wine).
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -27,9 +30,9 @@
 constexpr int32_t ScreenW = 1920, ScreenH = 1080;
 
 struct TPicture {
-    const char* Name;
+    std::string Name;
     int32_t Width, Height;
-    bool Subsampled;  // 4:2:0, else 4:4:4
+    bool Subsampled;  // 4:2:0, else 4:4:4; only for a picture made here
     std::string File;
 };
 
@@ -88,10 +91,12 @@
     C.scale_num = 1;
     C.scale_denom = static_cast<unsigned>(std::max(ScaleDenom(P.Width, ScreenW), ScaleDenom(P.Height, ScreenH)));
     jpeg_start_decompress(&C);
-    std::vector<JSAMPLE> Rows(static_cast<size_t>(C.output_width) * 3 * 16);
+    // Three samples a pixel, but one for a grey picture and four for CMYK.
+    const size_t RowSize = static_cast<size_t>(C.output_width) * static_cast<size_t>(C.output_components);
+    std::vector<JSAMPLE> Rows(RowSize * 16);
     JSAMPROW R[16];
     for (int I = 0; I < 16; ++I)
-        R[I] = Rows.data() + static_cast<size_t>(I) * C.output_width * 3;
+        R[I] = Rows.data() + static_cast<size_t>(I) * RowSize;
     while (C.output_scanline < C.output_height)
         jpeg_read_scanlines(&C, R, 16);
     jpeg_finish_decompress(&C);
@@ -139,6 +144,80 @@
     LoaderSettings.ProgressiveResize = true;
 }
 
+// An error record that leads back to the reader instead of ending the program.
+struct TReadError {
+    jpeg_error_mgr Base;  // first: the library's err pointer is cast back
+    std::jmp_buf Back;
+};
+
+void LeaveRead(j_common_ptr C)
+{
+    C->err->output_message(C);
+    std::longjmp(reinterpret_cast<TReadError*>(C->err)->Back, 1);
+}
+
+// The stored size of P.File from its header; false when the file cannot be
+// opened or is no JPEG.
+bool ReadSize(TPicture& P)
+{
+    FILE* F = std::fopen(P.File.c_str(), "rb");
+    if (!F)
+        return false;
+    jpeg_decompress_struct C{};
+    TReadError E{};
+    C.err = jpeg_std_error(&E.Base);
+    E.Base.error_exit = LeaveRead;
+    if (setjmp(E.Back)) {
+        jpeg_destroy_decompress(&C);
+        std::fclose(F);
+        return false;
+    }
+    jpeg_create_decompress(&C);
+    jpeg_stdio_src(&C, F);
+    jpeg_read_header(&C, TRUE);
+    P.Width = static_cast<int32_t>(C.image_width);
+    P.Height = static_cast<int32_t>(C.image_height);
+    jpeg_destroy_decompress(&C);
+    std::fclose(F);
+    return true;
+}
+
+// The file's name without folder and extension, then its size; numbered when
+// one of Pictures has that name already.
+std::string ReportName(const TPicture& P, const std::vector<TPicture>& Pictures)
+{
+    std::string Base = P.File.substr(P.File.find_last_of("/\\:") + 1);
+    const size_t Dot = Base.rfind('.');
+    if (Dot != std::string::npos && Dot > 0)
+        Base.resize(Dot);
+    Base += "_" + std::to_string(P.Width) + "x" + std::to_string(P.Height);
+    std::string Name = Base;
+    const auto HasName = [&Name](const TPicture& Other) { return Other.Name == Name; };
+    for (int N = 2; std::any_of(Pictures.begin(), Pictures.end(), HasName); ++N)
+        Name = Base + "_" + std::to_string(N);
+    return Name;
+}
+
+// The files of all --picture= arguments, in their order; false, after a
+// message, when one of them cannot be read.
+bool TakePictures(int argc, char** argv, std::vector<TPicture>& Pictures)
+{
+    const std::string Option = "--picture=";
+    for (int I = 1; I < argc; ++I) {
+        const std::string Arg = argv[I];
+        if (Arg.rfind(Option, 0) != 0)
+            continue;
+        TPicture P{"", 0, 0, false, Arg.substr(Option.size())};
+        if (!ReadSize(P)) {
+            std::fprintf(stderr, "cannot read the picture \"%s\"\n", P.File.c_str());
+            return false;
+        }
+        P.Name = ReportName(P, Pictures);
+        Pictures.push_back(P);
+    }
+    return true;
+}
+
 std::string TempFolder()
 {
     char Path[MAX_PATH];
@@ -150,18 +229,29 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::vector<TPicture> Pictures;
+    if (!TakePictures(argc, argv, Pictures))
+        return 1;
+    const bool Given = !Pictures.empty();
+    // The bare decode knows no orientation, so the loads of given files must
+    // not turn them either; the plug-ins get the setting when registered.
+    LoaderSettings.IgnoreExif = Given;
     RegisterImagePlugins();
     const std::string Dir = TempFolder() + "vantolux-jpeg-bench-" + std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(Dir.c_str(), nullptr);
-    std::vector<TPicture> Pictures = {{"24MP_420", 6000, 4000, true, ""},
-                                      {"24MP_444", 6000, 4000, false, ""},
-                                      {"12MP_420", 4000, 3000, true, ""},
-                                      {"12MP_444", 4000, 3000, false, ""}};
+    if (!Given) {
+        CreateDirectoryA(Dir.c_str(), nullptr);
+        Pictures = {{"24MP_420", 6000, 4000, true, ""},
+                    {"24MP_444", 6000, 4000, false, ""},
+                    {"12MP_420", 4000, 3000, true, ""},
+                    {"12MP_444", 4000, 3000, false, ""}};
+    }
     const bool Listing = argc > 1 && std::string(argv[1]).rfind("--benchmark_list_tests", 0) == 0;
     for (TPicture& P : Pictures) {
-        P.File = Dir + "\\" + P.Name + ".jpg";
-        if (!Listing)
-            WritePicture(P);
+        if (!Given) {
+            P.File = Dir + "\\" + P.Name + ".jpg";
+            if (!Listing)
+                WritePicture(P);
+        }
         const TPicture* Q = &P;
         benchmark::RegisterBenchmark((std::string("BM_Baseline_BareDecode/") + P.Name).c_str(),
                                      [Q](benchmark::State& S) { BareDecode(S, *Q); })
@@ -177,6 +267,8 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (Given)  // the files are the user's own and stay
+        return 0;
     for (const TPicture& P : Pictures)
         DeleteFileA(P.File.c_str());
     RemoveDirectoryA(Dir.c_str());
